The crash diagnostics tests only ever start a reporter that takes raw records in, so switching `receiveDiagnostics` off is untested here. Check that such a start leaves a crash's raw record in place and that a later normal start still picks it up.

`ProblemReporter::Options` has a `receiveDiagnostics` flag that defaults to true and decides whether the reporter takes in what lies in the "raw" folder. `NextStart::start` fills in only `options.info`, so each reporter it makes runs with the default. If the constructor ignored the flag, a raw crash record would be consumed by a start that was told to leave it alone, and these tests would not notice.

I want `start` to accept the choice, with a default of true so that the present calls keep their meaning. Setting the flag alone is not enough. The `pumpUntil` condition waits for the raw folder to be missing or empty, and a reporter that takes nothing in never empties it, so the wait would run to its 15-second deadline. The folder half of the condition therefore has to hold at once when nothing is received, while the count of pending records still applies. Building a second reporter by hand inside the test would avoid the parameter, but it would repeat the executor and `info` setup that `NextStart` exists to share.

Take a process that ends with "abort". Today `start(0)` takes its record in and waits for the folder to empty. With receiving off, `start(0, false)` returns without waiting for the folder, `pending()` is empty and "raw" still holds the record. A following `start(1)` then yields one pending record of kind "crash".

The order of the checks matters. A reporter that wrongly started its intake thread could still be working when `start` returns, so the folder is better inspected after that reporter is destroyed. Its destructor probably joins the thread, which still has to be checked, but the later `start(1)` is a second safeguard: it finds a crash to take in only if the raw record survived. The comments on `start` also need to say when the folder counts, because that no longer holds for each call.

@@ -36,16 +36,18 @@
         testing::runQuietly({QUILLMERE_DIAGNOSTICS_PROGRAM, (reports / "raw").string(), what});
     }
     /// The reporter once the raw records are taken in and `expected` records are pending (the
-    /// intake thread's saves come back through the main executor, at the machine's pace).
-    std::unique_ptr<ProblemReporter> start(std::size_t expected) {
+    /// intake thread's saves come back through the main executor, at the machine's pace). With
+    /// `receive` false the raw records stay where they are and are not waited for.
+    std::unique_ptr<ProblemReporter> start(std::size_t expected, bool receive = true) {
         ProblemReporter::Options options;
+        options.receiveDiagnostics = receive;
         options.info = [] { return AppInfo{}; };
         auto reporter = std::make_unique<ProblemReporter>("Quillmere", reports, main, options);
         // An emptied raw folder is not enough, as the saves may still be on their way to
-        // pending(). The exists() test comes first because fs::is_empty throws for a path that is
-        // not there. With `expected` 0 the second half holds at once and the folder alone decides.
+        // pending(). The exists() test comes before fs::is_empty, which throws for a path that is
+        // not there. With `expected` 0 the second half holds at once and the first alone decides.
         main->pumpUntil([&] {
-            return (!fs::exists(reports / "raw") || fs::is_empty(reports / "raw")) &&
+            return (!receive || !fs::exists(reports / "raw") || fs::is_empty(reports / "raw")) &&
                    reporter->pending().size() >= expected;
         });
         main->pump();
@@ -126,6 +128,17 @@
     EXPECT_TRUE(next.start(0)->pending().empty());
 }
 
+TEST(CrashDiagnosticsTests, AStartThatReceivesNothingLeavesTheRawRecordForALaterOne) {
+    NextStart next;
+    next.run("abort");
+    // This reporter is destroyed before the folder is looked at.
+    EXPECT_TRUE(next.start(0, false)->pending().empty());
+    EXPECT_FALSE(fs::is_empty(next.reports / "raw"));
+    auto reporter = next.start(1);
+    ASSERT_EQ(reporter->pending().size(), 1u);
+    EXPECT_EQ(reporter->pending().at(0).kind, "crash");
+}
+
 TEST(CrashDiagnosticsTests, DamagedRawRecordsAreDroppedWithoutAPayload) {
     TempDir dir;
     fs::create_directories(dir / "raw");
